Both `encrypt` and `decrypt` take over whatever already stands under the output name. A successful run replaces it, and a failed `decrypt` even removes an older plain file, so a publisher who mistypes a name or reruns an old command loses hand-written settings. Add an option `--no-overwrite` for these two commands. If the output name is already taken, even by a symbolic link to a missing file, the command should stop with exit status 2, say why, and leave what is there alone. With `verify` the option should be a usage error. The help text should describe it, and runs without the option should behave as today.

The tool gives its user no way to say that the output name is supposed to be new. `RunCommand` passes `Parsed.Files[1]` straight to `EncryptFile` or `DecryptFile`, and both functions replace their destination atomically once the output is complete. The atomic replacement protects against half-written files, but it does nothing for a user who has typed the wrong name.

The failing side of `decrypt` is harsher. When `DecryptFile` returns a failure, `RunCommand` looks for an existing plain file and calls `QFile::remove` on it. The comment there gives a good reason: an older plain file would pass for what the container holds. That is the right default for a script that reads the output afterwards, but it also means that a wrong password is enough to delete a settings file someone has edited by hand.

Take `decrypt brand.dat settings.txt` with a `settings.txt` already present and a password that does not open the container. With the present lines, `UnauthenticatedOutput::Discard` leaves `settings.txt` as it was, `!result` is true, `QFileInfo::exists(plain)` is true, and the file is removed. With `--no-overwrite` in front of the same arguments, `RunCommand` returns before it calls `DecryptFile`, the text is "settings.txt already exists and is left as it is (--no-overwrite).", and the file keeps its content.

I don't want to change the default. The help text promises that after any failure PLAIN does not exist, and scripts may depend on that promise, just as they may depend on a second `encrypt` replacing the container from the first. An option that has to be given leaves those runs alone. A question on the terminal would be the other choice, but it would block a build script, and this tool takes everything it needs from its arguments.

The check belongs at the top of `RunCommand`. There it comes before either file function opens the source, and a single test serves both writing commands, because the second name is the output for each of them. It also sits beside the removal code, which has to know about the option too. `ParseArguments` could make the same test, but it only interprets text today, and I prefer to keep file system access out of it.

For the result I use `ContainerStatus::FileError` with its own error text. An occupied name says nothing about whether the container is authentic, so it must not look like a rejected container. The fallthrough just above `RunCommand` returns `ExitUsageOrFileError`, and `FileError` probably arrives there, which gives the exit status 2 that the help describes. I still have to confirm that mapping, and also that the caller prints the result's `ErrorText`. No new status is needed, and the shared header stays as it is.

Deciding whether a name is taken needs more than `exists()`. `QFileInfo::exists` follows symbolic links, so for a link whose target is missing it returns false although the directory entry is there. If `out.dat` is such a link, a plain `exists()` test would call the name free, and the command would go on to write there. The new helper therefore asks `isSymLink()` as a second step and gives that case its own wording, since "already exists" would puzzle someone who has just tried to open the file and failed. A folder under the output name is caught by `exists()` and refused in the same way.

The test is a single look before the work starts, not a lock. Another process can create the output name between the check and the final rename, and that rename would then replace it. Closing that window would need a creation mode that the container functions do not offer, and a publisher preparing one file by hand is unlikely to meet it. What I can do is keep the removal step from making it worse: when `NoOverwrite` is set and decryption fails, a file found at `plain` cannot be the older one, because the name was free at the check. It belongs to someone else, so the removal is skipped.

`verify` takes one name and writes nothing, so the option has no meaning there. Ignoring it silently would suggest a protection that does not exist, and an unguarded `Parsed.Files[1]` would index past the end of a list with one entry. I reject the combination in `ParseArguments`, after the command and the number of names have been checked, so the existing messages about those keep their precedence. For `--no-overwrite verify brand.dat` the text is "--no-overwrite does not apply to verify (see --help)". Today the same call ends in the unknown option message, so it is an error either way.

Parsing itself is one more branch that sets a flag. Giving the option twice does no harm, and because the branch compares the whole argument, a spelling such as `--no-overwrite=yes` does not match it. When `NoOverwrite` keeps its default of false, the check in `RunCommand` is skipped and the removal condition comes out exactly as it does now.

The help text needs three corrections to stay truthful. The `decrypt` entry says that an older PLAIN is removed, which no longer holds with the option. The options list needs the new entry, including the treatment of links and the refusal with `verify`. The line for exit status 2 speaks of usage errors and files that cannot be read or written, and a taken output name deserves to be named beside them.

Tests should run `encrypt` and `decrypt` with the option against an existing output and compare its bytes before and after, once with a correct password and once with a wrong one. Further cases are a link to a missing file, a free output name where the command succeeds as usual, and the combination with `verify`. One test without the option should pin down that a failed `decrypt` still removes the older plain file, since that is the behaviour most easily broken by touching this condition.

@@ -31,7 +31,9 @@
     "  decrypt CONTAINER PLAIN   Decrypt CONTAINER into PLAIN. PLAIN is written only when the container\n"
     "                            opens with the password and its authentication code matches; on any\n"
     "                            failure PLAIN does not exist afterwards (an older PLAIN is removed, so\n"
-    "                            that it is never taken for the container's content).\n"
+    "                            that it is never taken for the container's content). With\n"
+    "                            --no-overwrite an older PLAIN is not removed: the command stops\n"
+    "                            before it reads CONTAINER.\n"
     "  verify CONTAINER          Check that CONTAINER opens with the password and is authentic,\n"
     "                            without writing anything.\n"
     "\n"
@@ -41,6 +43,12 @@
     "                            empty password. At most 128 bytes. Without this option the password\n"
     "                            built into this program (the one Vantorel reads dbsettings.dat with)\n"
     "                            is used.\n"
+    "  --no-overwrite            With encrypt and decrypt: when the output name (CONTAINER for encrypt,\n"
+    "                            PLAIN for decrypt) is already taken, stop with exit status 2 before\n"
+    "                            the source is read, and leave what is there as it is. A symbolic link\n"
+    "                            to a missing file takes the name as well. Without this option a\n"
+    "                            successful command replaces an older output file. verify writes no\n"
+    "                            file and does not accept this option.\n"
     "  -h, --help                Show this text.\n"
     "\n"
     "The password's length in bytes selects the key: up to 31 bytes AES-128, 32 to 47 AES-192,\n"
@@ -50,7 +58,8 @@
     "Exit status:\n"
     "  0  success\n"
     "  1  the container does not open with the password, or fails authentication (damaged)\n"
-    "  2  usage error, or a file that cannot be read or written\n"
+    "  2  usage error, a file that cannot be read or written, or an output name that is\n"
+    "     already taken when --no-overwrite is given\n"
     "Every failure prints one line on standard error. The password is never printed.\n";
 
 // PasswordFile distinguishes "not given", which selects the built-in password, from a name that
@@ -59,6 +68,9 @@
     QString Command;
     QStringList Files;
     std::optional<QString> PasswordFile;
+    // Refuse an output name that is already taken. Set only for the commands that write a file:
+    // ParseArguments rejects it with verify.
+    bool NoOverwrite = false;
     bool Help = false;
 };
 
@@ -85,6 +97,8 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             Parsed.Help = true;
+        } else if (argument == QLatin1String("--no-overwrite")) {
+            Parsed.NoOverwrite = true;
         } else if (argument == QLatin1String("--password-file")) {
             if (i + 1 >= Raw.size()) return QStringLiteral("--password-file needs a file name");
             // Takes the next argument whatever it looks like, even with a leading dash, and skips
@@ -113,6 +127,10 @@
             .arg(Parsed.Command)
             .arg(wanted)
             .arg(wanted == 1 ? "" : "s");
+    // verify has no output file. Ignoring the option there would suggest a protection that does
+    // not exist.
+    if (Parsed.NoOverwrite && Parsed.Command == QLatin1String("verify"))
+        return QStringLiteral("--no-overwrite does not apply to verify (see --help)");
     return std::nullopt;
 }
 
@@ -159,18 +177,41 @@
     return ExitUsageOrFileError;
 }
 
+// For --no-overwrite: an error text saying what already stands under the name Path, or nothing
+// when the name is free.
+std::optional<QString> TakenNameText(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (info.exists())
+        return QStringLiteral("%1 already exists and is left as it is (--no-overwrite).").arg(Path);
+    // exists() follows links and so reports a link to a missing file as absent, although the link
+    // itself holds the name.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link to a missing file and is left as it is (--no-overwrite).")
+            .arg(Path);
+    return std::nullopt;
+}
+
 // Indexes Files without checking, relying on ParseArguments for a known command with the right
 // number of names.
 ContainerResult RunCommand(const Arguments& Parsed, const QByteArray& Password)
 {
+    // NoOverwrite comes only with encrypt and decrypt, and for both the second name is the output.
+    // This is one look before the work starts, not a lock on the name.
+    if (Parsed.NoOverwrite) {
+        if (const auto taken = TakenNameText(Parsed.Files[1])) return {ContainerStatus::FileError, *taken};
+    }
+
     if (Parsed.Command == QLatin1String("encrypt")) return EncryptFile(Parsed.Files[0], Parsed.Files[1], Password);
     if (Parsed.Command == QLatin1String("decrypt")) {
         const QString& plain = Parsed.Files[1];
         // If the older plain file cannot be removed, only the error text grows. The status remains
         // that of the failed decryption, and with it the exit code.
         ContainerResult result = DecryptFile(Parsed.Files[0], plain, Password, UnauthenticatedOutput::Discard);
-        // An older plain file would pass for what the container holds.
-        if (!result && QFileInfo::exists(plain) && !QFile::remove(plain))
+        // An older plain file would pass for what the container holds. With NoOverwrite the name was
+        // free at the check above, so a file found here now was put there by someone else meanwhile
+        // and stays.
+        if (!result && !Parsed.NoOverwrite && QFileInfo::exists(plain) && !QFile::remove(plain))
             result.ErrorText += QStringLiteral(" The older %1 could not be removed.").arg(plain);
         return result;
     }
